When the 40,000-byte round-trip check or the accepted-input echo check finds wrong bytes, the failure says only that a comparison was false. It should say where the output first goes wrong and how long it is, so that lost, altered or extra bytes can be told apart.

Both checks compare long byte strings with == inside EXPECT_TRUE, so googletest receives a plain bool. On a failure it prints the expression and the fact that it was false, and nothing about the data. The wait before each check only requires the output to reach the expected size, so a failure may mean an altered byte, a chunk out of place or surplus bytes at the end. These cases have different causes in a relay, yet the current report is the same for all of them.

Switching to EXPECT_EQ would be the shortest change, but it would print the contents of both strings, and for large binary data that buries the useful fact. I prefer a small function returning testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The verdict still comes from the same == comparison, so each check is exactly as strict as before. The search for the differing position runs only after that comparison has failed.

The message gives the zero-based offset of the first difference, the byte value on each side and both sizes. If the output is "abXd" and "abcd" is expected, the present form reports only false. The new form reports a first difference at offset 2, got 88, expected 99, with 4 bytes on each side. The bytes go through unsigned char, so values above 127 do not appear as negative numbers.

One string can also be a prefix of the other, and then there is no differing pair to show. With "abcd!" against "abcd", the search stops at offset 4, and the message says got 33, expected the end. The bounds test on each side keeps the function from reading past the shorter string. Nothing changes for a passing run, and the two existing checks already cover the success path, so I see no need for a separate test of the message text.

@@ -52,6 +52,21 @@
 // lsp_close uses the array form of a call: the call name, then the server id.
 std::string close_call(std::uint64_t lsp) {
   return R"(["lsp_close",)" + std::to_string(lsp) + "]";
+}
+
+// Whether two long byte strings are equal. A failure tells where they first differ and how long
+// they are, and leaves out the strings themselves, which may be megabytes of binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the start of the other, the shorter one has no byte at `at`.
+  auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byte_of(actual)
+                                     << ", expected " << byte_of(expected) << "; " << actual.size()
+                                     << " bytes in all, expected " << expected.size();
 }
 
 // Fake language servers: shell scripts in a directory that heads the server's PATH. Each
@@ -136,7 +151,7 @@
   EXPECT_EQ(e.call(13, R"(["lsp_input",10,"Zm9"])"),
             error_reply(13, "bad bytes on the wire: Invalid padding"));
   ASSERT_TRUE(e.until([&] { return e.output(10).size() >= greeting.size() + big.size(); }));
-  EXPECT_TRUE(e.output(10) == greeting + big);
+  EXPECT_TRUE(same_bytes(e.output(10), greeting + big));
   // The 40 000 echoed bytes arrive in at least three lsp_output events, which shows the output is
   // cut into chunks.
   EXPECT_GE(e.events(10).size() - before, 3u);
@@ -304,7 +319,7 @@
   { std::ofstream(go) << "\n"; }
   ASSERT_TRUE(e.until([&] { return e.output(1).size() >= accepted.size(); }));
   // Every accepted piece comes back in the order it was sent, with nothing from the refused piece.
-  EXPECT_TRUE(e.output(1) == accepted);
+  EXPECT_TRUE(same_bytes(e.output(1), accepted));
   // Once it has caught up, input is taken again.
   EXPECT_EQ(e.call(id + 2, input_call(1, "more")), done_reply(id + 2));
   ASSERT_TRUE(e.until([&] { return e.output(1).ends_with("more"); }));
